The bridge end-to-end tests start the app, find its window and read the page's report in three separate copies of the same steps. When a dashboard run fails to open, the test says only that the result is empty, not whether the window or the report was missing. The dashboard link also escapes just five characters, so a query holding a percent sign would reach the app altered. We want each of these launches to work the same way and to name what never arrived, and dashboard queries to arrive unchanged. Existing checks must stay.

The fixture's `open_dashboard` does three jobs at once. It builds an open link from a query, it starts the app and waits for the window, and it waits for the dashboard's report. The two tests that open another page first, the one with user information in the address and the one with the page the Site made itself, cannot use it, so they repeat the start, the window wait and the report check in their own bodies.

The most costly weakness is how `open_dashboard` fails. It returns `std::nullopt` when `wait_for_window` finds nothing, and it returns the same `std::nullopt` when `dashboard_report` is null. A caller then sees an empty optional in both cases. These are very different faults: in the first the app never showed itself, while in the second it did, but the page never loaded, loaded at another address or never reported. Each wait has a default patience of 30 seconds, so a failed run is slow to repeat just to learn which it was.

The two hand-written launches are uneven in the same respect. Both assert on the window without any message. Both print `site_.results().dump()` when the report is missing, which is the most useful thing to know at that point, because it shows what the pages did send. The dashboard path has no such output, so the quality of a failure depends on which copy of the steps a test happens to use.

The second weakness is the link. `open_dashboard` walks the path with its own loop and escapes only `/`, `?`, `=`, `,` and `&`. Everything else goes into the link as it is, including `%`, `#`, `+` and a space. The loop also collects its output in a local variable called `encoded`, which hides the function `encoded` that the user information test calls for the same purpose a little further down.

The query `install=1` shows the case that works. The path is `/dashboard?install=1`, and the present loop turns it into `%2Fdashboard%3Finstall%3D1`. With `encoded(path, "._")` I expect exactly the same text, since letters and digits stay and the three punctuation characters are escaped. A query naming a member, such as `call=window.minimize`, also gives the same link as today, because the dot is among the characters I leave alone.

A query with an escape of its own shows the case that does not work. For `call=a%2Cb` the present loop leaves the percent sign alone, so the link ends in `call%3Da%2Cb`. Once the app has decoded the parameter, the address probably holds `call=a,b`, while the fixture waits for a report whose address still ends in `call=a%2Cb`. The report would never match, and the test would fail after the full wait. With the general function the link ends in `call%3Da%252Cb`, and one decoding gives the query back as written.

I therefore put the link into one small function, `open_link`, which takes a path with its query and escapes everything except the dot, the underscore and whatever `encoded` always keeps. The whole path is a single parameter of the link, so escaping by default is the right rule: a list of dangerous characters is only as good as the last person who extended it. Adding `%` to the present loop would mend one character and leave the duplicate in place.

This changes one existing link slightly. The user information test leaves `/` unescaped today, and through `open_link` its slashes become `%2F`. The dashboard runs already send their slashes in that form, so the app is known to accept it, and the decoded path is the same. The test for the page the Site made itself keeps using `open_page`, which sends plain slashes, so both spellings of a link stay exercised.

For the launch itself I want one function, `launch`, that takes a link and a way to read the report. The reading has to be a parameter because the sources differ: the dashboard's report is found by its address through `dashboard_report`, whereas the made page's report is found by page name through `page_results`. A `std::function<json()>` covers both, and it keeps the order that matters, since it runs only after the window has been found. Passing in a finished report would force the read to come first, when a page that minimises its window could already have done so.

When a step fails, `launch` adds a failure that names the missing thing and the link, then returns nothing. For a missing report it also prints the Site's results. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest need a void function. The callers keep their `ASSERT_TRUE`, which still stops the test before it touches an empty optional. The alternative of returning an error text would oblige every test to print it, and one of them would sooner or later forget.

`open_dashboard` then becomes a thin layer. It joins `/dashboard?` and the query once, and uses that same path for the link and for the address it waits for, so the two cannot drift apart. Its signature and its result type stay as they are, which means the tests that call it with a query need no change and gain the clearer failures at once.

The made page needs some care, because its test demands exactly one report. I keep that check inside the function that reads the report, so it is made at the same moment as today, right after the results arrive. If there are no reports, the reader returns a null `json`, `launch` returns nothing and the caller's `ASSERT_TRUE` stops the test. If there are two, the count check fails the test, although the remaining checks now still run on the first report. That gives more information and hides nothing.

Both of these tests also check that `bridge` is `"object"` and that the `ready` answer is `ok(nullptr)`. I move that pair into `expect_bridge`, and print the report when either fails, because a missing bridge is best understood next to whatever else the page said. I don't apply it to every dashboard run: an `install=1` run exists to end the app, and whether its report carries the same answers still has to be checked. Both tests can then finish through `close`, which asks the window to close and expects exit code 0, just as the made page's test spells out by hand today.

No new program behaviour is expected here, so the existing cases are what pins this down: the same addresses, answers, call results and exit codes must hold through the shared path. The only new dependency is `<functional>` for the reader's type. The timing also stays as it is, because each launch still waits once for a window and once for a report, with the same default patience.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,12 @@
   return out;
 }
 
+// An "open" link for `path` of the Site, its query included: all of it is one
+// parameter of the link, so whatever could end or change that is encoded.
+std::string open_link(const std::string& path) {
+  return "halvorine://open?path=" + encoded(path, "._");
+}
+
 json ok(json value) {
   return {{"ok", true}, {"value", std::move(value)}};
 }
@@ -51,31 +58,41 @@
     unsigned long window;
     json report;
   };
-  /// Starts the app on the dashboard with `query`; its window, found before the
-  /// page can change it, and the page's report.
+  /// Starts the app with `link`; its window, found before the page can change
+  /// it, and then the page's report as `read_report` gives it. Nothing when one
+  /// of them never came, with a failure that says which.
+  std::optional<Called> launch(const std::string& link, const std::function<json()>& read_report) {
+    Process& app = start_app({link});
+    const auto window = display_->wait_for_window(app.pid());
+    if (!window) {
+      ADD_FAILURE() << "the app showed no window for " << link;
+      return std::nullopt;
+    }
+    const json report = read_report();
+    if (report.is_null()) {
+      ADD_FAILURE() << "the expected report never came for " << link << "; the Site has "
+                    << site_.results().dump();
+      return std::nullopt;
+    }
+    return Called{&app, *window, report};
+  }
+
+  /// Launches the app on the dashboard with `query`, which must reach the
+  /// page's address unchanged: the report is found by it.
   std::optional<Called> open_dashboard(const std::string& query) {
-    std::string encoded;
-    for (const char c : "/dashboard?" + query) {
-      if (c == '/' || c == '?' || c == '=' || c == ',' || c == '&') {
-        static const char hex[] = "0123456789ABCDEF";
-        encoded += '%';
-        encoded += hex[static_cast<unsigned char>(c) >> 4];
-        encoded += hex[static_cast<unsigned char>(c) & 15];
-      } else {
-        encoded += c;
-      }
-    }
-    Process& app = start_app({"halvorine://open?path=" + encoded});
-    const auto window = display_->wait_for_window(app.pid());
-    if (!window) return std::nullopt;
-    const json report = dashboard_report(site_, kSite + "/dashboard?" + query);
-    if (report.is_null()) return std::nullopt;
-    return Called{&app, *window, report};
+    const std::string path = "/dashboard?" + query;
+    return launch(open_link(path), [&] { return dashboard_report(site_, kSite + path); });
   }
 
   void close(const Called& called) {
     display_->request_close(called.window);
     EXPECT_EQ(called.app->wait_exit(), 0);
+  }
+
+  /// The page of `report` has the bridge, and the bridge answers it.
+  static void expect_bridge(const json& report) {
+    EXPECT_EQ(report["bridge"], "object") << report;
+    EXPECT_EQ(report["answers"]["ready"], ok(nullptr)) << report;
   }
 
   std::optional<Display> display_;
@@ -129,34 +146,31 @@
   // name and password; it is still a page of the Site's origin.
   const std::string dashboard =
       "http://user:pw@127.0.0.1:" + std::to_string(kPort) + "/dashboard?call=window.isMaximized";
-  const std::string link = "halvorine://open?path=" +
-                           encoded("/p/src/windows/go.html?to=" + encoded(dashboard, ""), "/._");
-  Process& app = start_app({link});
-  const auto window = display_->wait_for_window(app.pid());
-  ASSERT_TRUE(window);
+  const std::string link = open_link("/p/src/windows/go.html?to=" + encoded(dashboard, ""));
   // The document's own address leaves the user information out.
-  const json report = dashboard_report(site_, kSite + "/dashboard?call=window.isMaximized");
-  ASSERT_FALSE(report.is_null()) << site_.results().dump();
-  EXPECT_EQ(report["bridge"], "object");
-  EXPECT_EQ(report["answers"]["ready"], ok(nullptr));
-  EXPECT_EQ(report["calls"], json({ok(false)}));
-  close({&app, *window, report});
+  const auto called = launch(link, [&] {
+    return dashboard_report(site_, kSite + "/dashboard?call=window.isMaximized");
+  });
+  ASSERT_TRUE(called);
+  expect_bridge(called->report);
+  EXPECT_EQ(called->report["calls"], json({ok(false)}));
+  close(*called);
 }
 
 TEST_F(BridgeE2e, APageTheSiteMadeItselfGetsTheBridgeAndItsAnswers) {
-  Process& app = start_app({open_page("src/bridge/made_page.html")});
-  const auto window = display_->wait_for_window(app.pid());
-  ASSERT_TRUE(window);
-  const std::vector<json> reports = page_results("bridge_made_page", "");
-  ASSERT_EQ(reports.size(), 1u) << site_.results().dump();
-  const json& report = reports.front();
+  const auto called = launch(open_page("src/bridge/made_page.html"), [&]() -> json {
+    const std::vector<json> reports = page_results("bridge_made_page", "");
+    EXPECT_EQ(reports.size(), 1u) << site_.results().dump();
+    if (reports.empty()) return json();
+    return reports.front();
+  });
+  ASSERT_TRUE(called);
+  const json& report = called->report;
   EXPECT_EQ(report["address"], "blob:");
   EXPECT_EQ(report["origin"], kSite);
-  EXPECT_EQ(report["bridge"], "object");
-  EXPECT_EQ(report["answers"]["ready"], ok(nullptr));
+  expect_bridge(report);
   EXPECT_EQ(report["answers"]["maximized"], ok(false));
-  display_->request_close(*window);
-  EXPECT_EQ(app.wait_exit(), 0);
+  close(*called);
 }
 
 TEST_F(BridgeE2e, InstallWithNoUpdateWaitingEndsTheApp) {
